When the target host has several addresses and the first one never answers, echo-load spends the whole connect limit waiting on it. It then counts every connection as a connect error, even if another address would have accepted them at once. While time remains before the limit, an address that stays silent should give way to the next one, and a silent address should still get another chance. Once an address has answered, the loop's later connections should begin with it. Connections not open at the limit must still count as connect errors, and a host with one address must behave as before.

`connectNext` hands the complete `endpoints_` list to `asio::async_connect`, which tries the addresses strictly in order and moves on only when the current one fails. A refused address fails quickly, so that case works. An address that drops the SYN does not fail until the kernel gives up, and on common systems that takes far longer than a load tool wants to wait.

The only other bound is the timer in `connectAll`, which covers the whole connect phase. When it fires, it closes the sockets in `connecting_`, adds `ids_.size() - nextId_` to `connectErrors` and sets `nextId_` to the end. Closing a socket makes the composed connect stop instead of trying the next address. The caller passes one absolute time, `Clock::now() + connectLimit`, so a silent first address can use up that entire budget.

Take 200 ids and two addresses, A silent and B accepting. Today 64 connects start, all of them wait on A, and none finishes. At the limit those 64 are aborted and the 136 ids not yet started are added, so `connectErrors` is 200 and `connected_` is empty. This assumes the kernel's own SYN timeout is longer than the limit, which is probably the case.

What is missing is a time bound per address. I put it in a small helper class, `ConnectAttempt`, that opens one connection from a queue of addresses. An address that returns an error leaves the queue. One that is silent for `silenceLimit` goes to the back, and the next gets its turn. When only one address is left, no silence timer is started and that address is waited for until the overall limit. A host with a single address therefore gets exactly one connect per connection, as now.

Simply dropping a silent address would be less code, but it could turn a success into a failure. Suppose A is slow because its accept queue is full, and B refuses. Today the connection waits on A and may succeed. With dropping, it would fail as soon as B refuses. With the queue, A goes behind B, B is removed, and A is tried again without a bound of its own. If both are silent, they alternate until one answers or the time is up.

I set `silenceLimit` to 2 seconds. A lost SYN is usually sent again after one second, so a single lost packet does not push a healthy address aside. The value only helps if `connectLimit` is clearly longer than 2 seconds, which I expect but still have to check at its definition.

A bound per address is not enough by itself. If each new connection began with A again, every group of 64 would lose another 2 seconds, and a loop with many connections could still run into the limit. So after a success the handler rotates the answering address to the front of `endpoints_`, and later connections begin there. In the example, the 64 connects move to B after 2 seconds, and the other 136 go straight to B. The final count is 200 connected and no errors, provided the limit allows that much time. The same rotation applies when A refuses and B accepts: later connections skip the refusal, which a caller could notice as fewer attempts on A. Each attempt copies the list when it is created, so rotating `endpoints_` does not disturb attempts already running.

The delicate part is the overall limit. If the timer only closed the sockets, an attempt whose refusal was already queued would see an ordinary error and start on the next address after the limit, with no timer left to stop it. So the timer resets the slots instead. The attempt holds a reference to its slot, and an empty slot means the time is up, whatever error code arrives. `onResult` then reports `operation_aborted`, the handler adds one connect error, and `connectNext` finds no id left. For this to hold, an attempt must always have a connect pending, and it does, because the silence handler starts the next connect before it returns.

Stale handlers are the other hazard. Replacing a socket aborts its connect, and that handler still runs later. A silence timer may also have expired and been queued just before its connect finished. Each try therefore has a number, and a handler whose number is no longer current does nothing. `onResult` advances the number before it reports, because by then the slot may already belong to the next connection.

Some surrounding lines have to follow. The connect handler may now find its slot empty, so it must dereference the socket only on success. The comment that calls the timer the only other work stops being true, as does the one about a single cancelled timer. `onResult` cancels its silence timer, so the final `io_.run()` has only cancelled handlers to go through and does not wait out a remaining 2 seconds.

An empty address list also needs care, since the helper reads `endpoints_.front()`. At present `asio::async_connect` reports an error for an empty range, and each id becomes a connect error. A check at the top of `connectAll` gives the same count directly. The resolver probably never produces an empty list, but the result should not change if it does.

A test should give a `Worker` a silent address followed by a listening one, and check that all ids connect with `connectErrors` at zero. A second case should use more than 64 ids and check that the total takes about one `silenceLimit`, which pins down the reordering. A third should use two silent addresses and a short limit, and check that `connectAll` returns soon after the limit with one error per id. A refusing address followed by a listening one, and a single listening address, should connect as they do today.

@@ -1,4 +1,9 @@
 #include "worker.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace echoload {
 namespace {
@@ -7,6 +12,65 @@
 // accept queue of a server with the common 4096 somaxconn.
 constexpr std::size_t connectsInFlight = 64;
 
+// How long an address may stay silent while others wait for their turn; long
+// enough for a lost SYN to be sent again, commonly after one second.
+constexpr std::chrono::seconds silenceLimit{2};
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// Opens one connection, in `slot`, to whichever address answers. An address
+// that fails is dropped, a silent one goes to the back of the queue, and the
+// last one left is waited for without a bound. Emptying the slot from outside
+// ends the attempt with operation_aborted.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+ public:
+  using Done = std::function<void(const asio::error_code&, const Endpoint&)>;
+
+  // `endpoints` must not be empty.
+  ConnectAttempt(asio::io_context& io, std::unique_ptr<asio::ip::tcp::socket>& slot,
+                 const std::vector<Endpoint>& endpoints, Done done)
+      : io_(io), slot_(slot), endpoints_(endpoints.begin(), endpoints.end()),
+        done_(std::move(done)), silence_(io) {}
+
+  void tryFront() {
+    const std::uint64_t current = ++try_;
+    slot_ = std::make_unique<asio::ip::tcp::socket>(io_);
+    if (endpoints_.size() > 1) {
+      silence_.expires_after(silenceLimit);
+      silence_.async_wait([self = shared_from_this(), current](const asio::error_code& error) {
+        if (error || current != self->try_ || !self->slot_) return;
+        self->endpoints_.push_back(self->endpoints_.front());
+        self->endpoints_.pop_front();
+        self->tryFront();
+      });
+    }
+    slot_->async_connect(endpoints_.front(),
+                         [self = shared_from_this(), current](const asio::error_code& error) {
+                           if (current == self->try_) self->onResult(error);
+                         });
+  }
+
+ private:
+  void onResult(asio::error_code error) {
+    ++try_;  // a silence timer that has already expired must do nothing
+    silence_.cancel();
+    if (!slot_) error = asio::error::operation_aborted;
+    if (slot_ && error && endpoints_.size() > 1) {
+      endpoints_.pop_front();
+      tryFront();
+    } else {
+      done_(error, endpoints_.front());
+    }
+  }
+
+  asio::io_context& io_;
+  std::unique_ptr<asio::ip::tcp::socket>& slot_;
+  std::deque<Endpoint> endpoints_;  // the front one is being tried
+  Done done_;
+  asio::steady_timer silence_;
+  std::uint64_t try_ = 0;  // handlers of earlier tries are ignored
+};
+
 }  // namespace
 
 Worker::Worker(const Options& options, std::vector<asio::ip::tcp::endpoint> endpoints,
@@ -14,27 +78,30 @@
     : options_(options), endpoints_(std::move(endpoints)), ids_(std::move(ids)) {}
 
 void Worker::connectAll(Clock::time_point limit) {
+  if (endpoints_.empty()) {  // nothing to connect to
+    state_.tally.connectErrors += ids_.size();
+    return;
+  }
   connected_.reserve(ids_.size());
   connecting_.resize(std::min(connectsInFlight, ids_.size()));
   for (std::size_t slot = 0; slot < connecting_.size(); ++slot) connectNext(slot);
   asio::steady_timer timer(io_, limit);
   timer.async_wait([this](const asio::error_code& error) {
     if (error) return;
-    for (auto& socket : connecting_) {
-      asio::error_code ignored;
-      if (socket) socket->close(ignored);
-    }
+    // An empty slot tells its attempt to give up, not to try another address.
+    for (auto& socket : connecting_) socket.reset();
     state_.tally.connectErrors += ids_.size() - nextId_;
     nextId_ = ids_.size();
   });
   std::size_t remaining = ids_.size();
   state_.allEnded = nullptr;
-  // The connect handlers below count down; the timer is the only other work.
+  // The connect handlers below count down; the only other work is the timer
+  // and the attempts' own silence timers.
   while (remaining > 0 && io_.run_one() > 0) {
     remaining = ids_.size() - connected_.size() - state_.tally.connectErrors;
   }
   timer.cancel();
-  io_.run();  // lets the cancelled timer's handler finish
+  io_.run();  // lets the handlers of cancelled timers and connects finish
   io_.restart();
   connecting_.clear();
 }
@@ -45,20 +112,23 @@
     return;
   }
   const std::uint64_t id = ids_[nextId_++];
-  connecting_[slot] = std::make_unique<asio::ip::tcp::socket>(io_);
-  asio::async_connect(
-      *connecting_[slot], endpoints_,
-      [this, slot, id](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-        auto& socket = *connecting_[slot];
+  auto attempt = std::make_shared<ConnectAttempt>(
+      io_, connecting_[slot], endpoints_,
+      [this, slot, id](const asio::error_code& error, const Endpoint& answered) {
+        auto& socket = connecting_[slot];  // empty once the limit has passed
         asio::error_code optionError;
-        if (!error) socket.set_option(asio::ip::tcp::no_delay(true), optionError);
+        if (!error) socket->set_option(asio::ip::tcp::no_delay(true), optionError);
         if (error || optionError) {
           ++state_.tally.connectErrors;
         } else {
-          connected_.emplace_back(id, std::move(socket));
+          connected_.emplace_back(id, std::move(*socket));
+          // Later connections begin with the address that answered.
+          const auto found = std::find(endpoints_.begin(), endpoints_.end(), answered);
+          std::rotate(endpoints_.begin(), found, found + 1);
         }
         connectNext(slot);
       });
+  attempt->tryFront();
 }
 
 void Worker::run(Clock::time_point start, std::chrono::nanoseconds drain) {
